Which bitnesses an architecture supports is written down three separate times: in the branches of ListMachinesAndCpus, in the condition in BitnessChoices and in the name table inside QemuExeName. Nothing keeps the three in agreement. A new architecture, or a 64-bit variant of an existing one, can end up offered to the user with empty lists or no executable name. State each supported architecture and bitness pair once, together with its machines, CPUs and executable, and have all three functions follow that. Results must stay as they are for every input, including ARM with any bitness index and unknown architecture ids.

Three functions answer parts of the same question, namely what an architecture offers at a given bitness. ListMachinesAndCpus answers with lists, through one chain of comparisons for index 0 and another for index 1. BitnessChoices answers with names, through a condition that spells out Cf, PpcEmb and Cris. QemuExeName answers with a file name, from a local table that has a 32-bit and a 64-bit column.

The fact they share is which pairs exist, and each of them encodes it differently. For cf, the missing 64-bit variant is an absent branch in ListMachinesAndCpus, a term in the BitnessChoices condition and an empty braces entry in the bits64 column of QemuExeName. The three agree today, but only because someone kept them in step by hand. The comments show the strain, since the ppcemb branch justifies itself by pointing at what BitnessChoices offers.

The failure I want to rule out is a partial update. Suppose someone adds a new 32-bit-only architecture, gives it a branch and an executable name, and forgets the BitnessChoices condition. That function then falls through to both names, so "64 Bit" is offered, while the lists for index 1 are empty and the executable name is empty as well. The compiler cannot notice, because each function is valid on its own. The settings code writes the result of QemuExeName into the VM, so an empty name could also end up stored there.

I therefore want one table, Offers, with a row for each pair that exists. A row holds the architecture id, the bitness index, the machine list, the CPU list and the executable name. A pair that is not supported simply has no row, so no placeholder has to be read correctly by three different pieces of code. There are fifteen rows: nine for 32 bit and six for 64 bit, because ppcemb, cf and cris have only the first kind.

I considered one row per architecture with two nested halves, which is closer to the shape of the present name table. It needs a marker for a missing 64-bit half, either an empty name or null list pointers, and every reader must then remember to test that marker. With flat rows, the lookup itself reports absence by returning a null pointer. The price is that an id such as x86 appears in two rows, which seems fair because its lists and its executable really do differ between them.

The rows refer to the lists through pointers to members of Catalogue. Storing the ChoiceList values directly would mean the table could not be constexpr, and it would have to live behind the same first-use construction as the lists. With member pointers the table is a compile-time constant, and only ListMachinesAndCpus has to call catalogue() to turn a row into lists. QemuExeName does not touch the catalogue today, and it still will not.

The lookup, findOffer, compares the index and the id and returns the first matching row or nullptr. This also replaces the explicit guard in QemuExeName that rejects any index other than 0 or 1. No row has another index, so the -1 that BitnessIndex gives for a name that is not offered matches nothing. The same holds for a value such as 2.

ARM needs care. ListMachinesAndCpus returns the ARM lists before it looks at the index, and its comment gives the reason: an ARM VM may predate the bitness setting. QemuExeName does not share that leniency, because its range check comes first. I keep the difference by substituting index 0 for ARM only in ListMachinesAndCpus. Putting the substitution into findOffer would make QemuExeName return a name for ("arm", -1), which is a change nobody asked for.

BitnessChoices has a subtle case of its own. An unknown id gets both names today, because it matches none of the listed ids. If I asked only whether a 64-bit row is missing, an unknown id would drop to "32 Bit" alone. The condition therefore has to be that a 32-bit row exists and a 64-bit row does not. The SPARC rule for the wizard is a policy and not a fact about what can be emulated, so it stays as a separate term next to its comment.

Taking ("cris", 1) as an example, ListMachinesAndCpus today enters the branch for index 1, finds no comparison with Cris and returns two empty lists. QemuExeName finds the cris row and returns its empty bits64 entry. With the new code both functions call findOffer, get nullptr and return the same empty results. BitnessChoices("cris", false) finds the row for index 0 and none for index 1, so it still gives "32 Bit" alone.

For ("mipsel", 1), the present code returns mipsMachines with mipsCpus64, and the name table gives "qemu-system-mips64el.exe". The new table has one row carrying exactly these three values. For ("arm", -1), the lists are armMachines and armCpus both before and after, and the executable name is empty both before and after. I check the remaining rows against the old branches and the old name table in the same way, since a copying slip is the main risk here.

One internal difference is that ListMachinesAndCpus now returns early for a pair without a row, before it calls catalogue(). Today even a call that returns nothing builds all the lists. The returned values do not depend on this, so the only effect is that the construction waits for a call that needs a list.

Some comments have to move with the code. The one on ArmMachines says the ARM lists are returned before the index is looked at, which is no longer how it works. The one on the architecture ids says they must match the table in QemuExeName, which disappears because the rows use the constants themselves. The overview at the top should name the new table, since that is where a maintainer adding an architecture has to start. The remark that "qemu.exe" is widened by ResolveQemuExecutable is still useful, so it goes beside the table.

A test should pin the agreement as well as the individual values. For each known id and each index from 0 to 1, the machine list, the CPU list and the executable name should be non-empty exactly when BitnessChoices(arc, false) has a name at that index. Separate cases should cover ARM at index -1, where the lists are present and the name is empty, an unknown id, which gets two names but no lists and no executable, and SPARC, which gets one name for the wizard and two otherwise. All of these hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -6,9 +6,10 @@
  * catalogue() builds every such list once, on first use, inside a function-local static. Each
  * lookup compares the architecture id (x86, ppc, ppcemb, arm, mips, mipsel, sparc, cf, cris) with
  * fixed strings and returns a copy of the matching list, or an empty or absent result for an id it
- * does not know. Bitness is an index, 0 for 32 bit and 1 for 64 bit, taken from the order
- * BitnessChoices returns; ListMachinesAndCpus and QemuExeName both key on it. No call order is
- * needed, because the lists never change after they are built.
+ * does not know. Bitness is an index, 0 for 32 bit and 1 for 64 bit, in the order BitnessChoices
+ * returns. The Offers table has one row for each supported pair of architecture and bitness, with
+ * its machines, CPUs and executable; ListMachinesAndCpus, BitnessChoices and QemuExeName all read
+ * it. No call order is needed, because the lists never change after they are built.
  */
 #include "model/HardwareCatalogue.h"
 
@@ -52,8 +53,8 @@
     {u"Standard PC (Q35 + ICH9, 2009)", u"q35"},
 };
 
-// Shared by every ARM bitness, because ListMachinesAndCpus returns the ARM lists before it looks
-// at the bitness index.
+// Shared by every ARM bitness: ListMachinesAndCpus reads the 32-bit ARM row of Offers whatever the
+// bitness index is.
 constexpr Row ArmMachines[] = {
     {u"ARM Integrator/CP (ARM926EJ-S) (default)", u"integratorcp"},
     {u"ARM Versatile/PB (ARM926EJ-S)", u"versatilepb"},
@@ -842,8 +843,8 @@
 }
 
 // Architecture ids as they are stored and passed in as arc. Every lookup compares against them
-// exactly and with case, so they have to match the ids in GuestPlatforms and in QemuExeName's
-// table. "ppcemb" is handled here although GuestPlatforms does not list it.
+// exactly and with case, so they have to match the ids in GuestPlatforms. "ppcemb" is handled here
+// although GuestPlatforms does not list it.
 constexpr QStringView X86 = u"x86";
 constexpr QStringView Ppc = u"ppc";
 constexpr QStringView PpcEmb = u"ppcemb";
@@ -921,6 +922,53 @@
     return instance;
 }
 
+// One architecture at one bitness: the lists ListMachinesAndCpus returns for the pair and the
+// executable QemuExeName gives for it. The lists are named as members of Catalogue, so the table
+// can be constexpr and reading an executable name builds no list.
+struct Offer
+{
+    QStringView arc;
+    // 0 or 1, in the order BitnessChoices returns the names.
+    int bitnessIndex;
+    ChoiceList Catalogue::*machines;
+    ChoiceList Catalogue::*cpus;
+    QStringView exe;
+};
+
+// The one place that says which pairs are supported: a pair without a row has no lists and no
+// executable, and BitnessChoices does not offer it for a known architecture. The 32-bit x86 name
+// "qemu.exe" is the one ResolveQemuExecutable widens to "qemu" and "qemu-system-i386".
+// clang-format off
+constexpr Offer Offers[] = {
+    {X86, 0, &Catalogue::x86Machines32, &Catalogue::x86Cpus32, u"qemu.exe"},
+    {X86, 1, &Catalogue::x86Machines64, &Catalogue::x86Cpus64, u"qemu-system-x86_64.exe"},
+    {Arm, 0, &Catalogue::armMachines, &Catalogue::armCpus, u"qemu-system-arm.exe"},
+    {Arm, 1, &Catalogue::armMachines, &Catalogue::armCpus, u"qemu-system-arm.exe"},
+    {Ppc, 0, &Catalogue::ppcMachines, &Catalogue::ppcCpus32, u"qemu-system-ppc.exe"},
+    {Ppc, 1, &Catalogue::ppcMachines, &Catalogue::ppcCpus64, u"qemu-system-ppc64.exe"},
+    {PpcEmb, 0, &Catalogue::ppcMachines, &Catalogue::ppcCpus32, u"qemu-system-ppcemb.exe"},
+    {Mips, 0, &Catalogue::mipsMachines, &Catalogue::mipsCpus32, u"qemu-system-mips.exe"},
+    {Mips, 1, &Catalogue::mipsMachines, &Catalogue::mipsCpus64, u"qemu-system-mips64.exe"},
+    {Mipsel, 0, &Catalogue::mipsMachines, &Catalogue::mipselCpus32, u"qemu-system-mipsel.exe"},
+    {Mipsel, 1, &Catalogue::mipsMachines, &Catalogue::mipsCpus64, u"qemu-system-mips64el.exe"},
+    {Sparc, 0, &Catalogue::sparcMachines32, &Catalogue::sparcCpus32, u"qemu-system-sparc.exe"},
+    {Sparc, 1, &Catalogue::sparcMachines64, &Catalogue::sparcCpus64, u"qemu-system-sparc64.exe"},
+    {Cf, 0, &Catalogue::cfMachines, &Catalogue::defaultCpu, u"qemu-system-m68k.exe"},
+    {Cris, 0, &Catalogue::crisMachines, &Catalogue::defaultCpu, u"qemu-system-cris.exe"},
+};
+// clang-format on
+
+// The row for a pair, or nullptr when the pair is not supported. That covers an unknown
+// architecture and any index other than 0 or 1, such as the -1 from BitnessIndex.
+const Offer* findOffer(const QString& arc, int bitnessIndex)
+{
+    for (const Offer& offer : Offers) {
+        if (offer.bitnessIndex == bitnessIndex && offer.arc == arc)
+            return &offer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Pairs of display text and architecture id; the ids are the strings the other lookups take as
@@ -942,45 +990,15 @@
 // ("mipsel", 0) gives the same machines with mipselCpus32.
 MachinesAndCpus ListMachinesAndCpus(const QString& arc, int bitnessIndex)
 {
-    // Taking the catalogue here builds every list on the first call, even one that returns
-    // nothing.
-    const Catalogue& c = catalogue();
-    // An ARM VM may predate the bitness setting; its lists never depended on it.
-    if (arc == Arm)
-        return {c.armMachines, c.armCpus};
-    // Index 0 is "32 Bit" in BitnessChoices. Every architecture except arm has a branch here.
-    if (bitnessIndex == 0) {
-        if (arc == X86)
-            return {c.x86Machines32, c.x86Cpus32};
-        // ppcemb gets the same 32-bit lists as ppc; it has no 64-bit branch below, which matches
-        // BitnessChoices offering it only "32 Bit".
-        if (arc == Ppc || arc == PpcEmb)
-            return {c.ppcMachines, c.ppcCpus32};
-        if (arc == Mips)
-            return {c.mipsMachines, c.mipsCpus32};
-        if (arc == Mipsel)
-            return {c.mipsMachines, c.mipselCpus32};
-        if (arc == Sparc)
-            return {c.sparcMachines32, c.sparcCpus32};
-        // cf and cris have no branch for index 1, so asking for 64 bit gives the empty result.
-        if (arc == Cf)
-            return {c.cfMachines, c.defaultCpu};
-        if (arc == Cris)
-            return {c.crisMachines, c.defaultCpu};
-    } else if (bitnessIndex == 1) {
-        if (arc == X86)
-            return {c.x86Machines64, c.x86Cpus64};
-        if (arc == Ppc)
-            return {c.ppcMachines, c.ppcCpus64};
-        // At 64 bit, mips and mipsel share a CPU list, whereas at 32 bit they use different lists.
-        if (arc == Mips || arc == Mipsel)
-            return {c.mipsMachines, c.mipsCpus64};
-        if (arc == Sparc)
-            return {c.sparcMachines64, c.sparcCpus64};
-    }
+    // An ARM VM may predate the bitness setting; its lists never depended on it, so the 32-bit row
+    // answers for any index.
+    const Offer* offer = findOffer(arc, arc == Arm ? 0 : bitnessIndex);
     // A value-initialized result, which the caller can tell apart from a real one only by its
     // empty lists.
-    return {};
+    if (!offer)
+        return {};
+    const Catalogue& c = catalogue();
+    return {c.*(offer->machines), c.*(offer->cpus)};
 }
 
 // Lists the bitness names an architecture allows; the position of a name in this list is its
@@ -988,8 +1006,11 @@
 // is true. Any other arc, including an unknown one, gets both names.
 QStringList BitnessChoices(const QString& arc, bool forWizard)
 {
+    // A known architecture without a 64-bit row. An unknown id has no row at all and so does not
+    // count as 32-bit only.
+    const bool only32 = findOffer(arc, 0) && !findOffer(arc, 1);
     // The wizard keeps new SPARC VMs 32-bit; the editor may still switch them.
-    if (arc == Cf || arc == PpcEmb || arc == Cris || (forWizard && arc == Sparc))
+    if (only32 || (forWizard && arc == Sparc))
         return {Bits32.toString()};
     // This order is the reason index 0 means 32 bit and index 1 means 64 bit.
     return {Bits32.toString(), Bits64.toString()};
@@ -1066,39 +1087,10 @@
 // "qemu-system-x86_64.exe" and ("arm", 0) gives "qemu-system-arm.exe".
 QString QemuExeName(int bitnessIndex, const QString& arc)
 {
-    // One row per architecture, with a name for each bitness.
-    struct Exe
-    {
-        QStringView arc;
-        QStringView bits32;
-        // Left empty ({}) for ppcemb, cf and cris, so asking those for 64 bit gives an empty name,
-        // and ResolveQemuExecutable then returns an empty path.
-        QStringView bits64;
-    };
-    // The arc column has to match the ids used by the other lookups. The 32-bit x86 name
-    // "qemu.exe" is the one ResolveQemuExecutable widens to "qemu" and "qemu-system-i386".
-    static constexpr Exe Names[] = {
-        {u"x86", u"qemu.exe", u"qemu-system-x86_64.exe"},
-        {u"arm", u"qemu-system-arm.exe", u"qemu-system-arm.exe"},
-        {u"ppc", u"qemu-system-ppc.exe", u"qemu-system-ppc64.exe"},
-        {u"ppcemb", u"qemu-system-ppcemb.exe", {}},
-        {u"mips", u"qemu-system-mips.exe", u"qemu-system-mips64.exe"},
-        {u"mipsel", u"qemu-system-mipsel.exe", u"qemu-system-mips64el.exe"},
-        {u"sparc", u"qemu-system-sparc.exe", u"qemu-system-sparc64.exe"},
-        {u"cf", u"qemu-system-m68k.exe", {}},
-        {u"cris", u"qemu-system-cris.exe", {}},
-    };
-    // Rejects other indexes before the loop; that covers the -1 from BitnessIndex, which would
-    // otherwise read the 64-bit column.
-    if (bitnessIndex != 0 && bitnessIndex != 1)
-        return {};
-    for (const Exe& exe : Names) {
-        // The first row whose arc matches wins, and each arc appears once in the table.
-        if (exe.arc == arc)
-            return (bitnessIndex == 0 ? exe.bits32 : exe.bits64).toString();
-    }
-    // Unknown architecture.
-    return {};
+    // No ARM exception here: unlike the lists, the name needs a valid index. For an empty name
+    // ResolveQemuExecutable returns an empty path.
+    const Offer* offer = findOffer(arc, bitnessIndex);
+    return offer ? offer->exe.toString() : QString();
 }
 
 // Layout names kept in a function-local static, built on the first call; each call returns a copy.
